In the demo journal, a key step on a key that an earlier step still holds goes wrong. Its first press is no fresh press, and afterwards the run still counts the key as held, so a later hold of that key does nothing. Keys can also stay down when the game ends by itself. Key steps should give real presses, later holds should work, and keys should be let go at the end.

The run records which keys are down in `held_`, and `Hold` relies on that record: it returns early when the requested state matches what `held_` says. A `Key` step, however, calls `keyboard_.Set` directly and never touches `held_`. As long as the key was up before the step, this does no harm, because the step also leaves it up. When an earlier step holds the key, the record and the keyboard disagree from the step's first release onwards.

Take a journal that holds the up arrow, then has a `Key` step for it with a count of 1, then holds it again. Today phase 0 sets a key down that is already down, so code that reads key states sees no transition. Phase 1 sets it up, but `held_` still contains it. The second hold reaches `Hold` with `down` true, finds the key in `held_` and returns, so the key stays up for the rest of that hold. With the new lines, the `Key` step first lets the key go and stays at phase 0. The next turn presses it, the one after releases it, and `held_` no longer contains it. The second hold then really presses it.

The simplest repair is to route the presses through `Hold`, but that alone is not enough: with the key already in `held_`, the first press would be skipped entirely. This is why the held key is let go one turn earlier. I considered pressing the key again after the step to resume the hold, but the front end would probably take that as one more press than the journal asks for. The key therefore ends up released, as it does today. A step on a key that is not held makes the same `Set` calls in the same turns as before, and only a step on a held key takes one turn longer.

The same record helps when the game ends without `Stop`. `OnLoopEnd` reports the outcome and unloads the race, but it does not release anything, so a held key, or a key whose last press quit the game, remains down. Since `Key` presses are now in `held_` too, one shared `ReleaseKeys` covers both cases. `Stop` uses it in place of its own loop. Calling it in `OnLoopEnd` after a normal `Stop` does nothing, because the set is already empty. The frame loop calls `OnLoopEnd` before it unloads the project, so the front end is still there to take the key releases. I place the call before `UnloadRaceStillRunning`.

A test should pin down the sequence of `Set` calls for hold, key, hold on one key: down, up, down, up, down. It should also check that a `Key` step on a free key with a count of 2 still gives down, up, down, up with no extra turn, and that a game which quits on a key's last press leaves no key down. The wait of `kSettleFrames` after the last release is unchanged.

@@ -125,6 +125,8 @@
             stopped_ = true;
             failed_ = true;
         }
+        // A game that ended by itself may leave keys down: held ones, or one whose release was still to come.
+        ReleaseKeys();
         // A race still loaded or loading ends before the front end and the devices it uses go.
         UnloadRaceStillRunning();
     }
@@ -173,12 +175,18 @@
     // No more steps: the keys let go and the window closed.
     void Stop() {
         stopped_ = true;
+        ReleaseKeys();
+        SendMessage(g_MainWindow, WM_CLOSE, 0, 0);
+    }
+
+    // Lets go every key the journal has down.
+    void ReleaseKeys() {
         for (int32_t vk : held_)
             keyboard_.Set(vk, false);
         held_.clear();
-        SendMessage(g_MainWindow, WM_CLOSE, 0, 0);
-    }
-
+    }
+
+    // Steps move keys through here alone, so that held_ names exactly the keys that are down.
     void Hold(int32_t vk, bool down) {
         if (down == (held_.count(vk) != 0)) return;
         keyboard_.Set(vk, down);
@@ -200,9 +208,15 @@
         NVQ::CF_Processor& processor = g_Player.GetProcessor();
         switch (s.kind) {
         case JournalStep::Kind::Key:
+            // A key that an earlier step still holds is let go one turn ahead: its first press is then a
+            // press like the others. The step leaves the key up.
+            if (phase_ == 0 && held_.count(s.vk) != 0) {
+                Hold(s.vk, false);
+                return Result::Pending;
+            }
             // Presses and releases alternate frame by frame; what the last one starts is seen a while later.
             if (phase_ >= 2 * int32_t(s.count) + kSettleFrames) return Result::Done;
-            if (phase_ < 2 * int32_t(s.count)) keyboard_.Set(s.vk, phase_ % 2 == 0);
+            if (phase_ < 2 * int32_t(s.count)) Hold(s.vk, phase_ % 2 == 0);
             ++phase_;
             return Result::Pending;
         case JournalStep::Kind::Hold:
